Changing between the car and walking breaks down in some situations. When the car has rolled onto its side or roof, the exit point turns with it, so the player can step out inside or under the ground, and getting back in leaves an undrivable car. Q and E also still change seats behind the game-over screen.

Leaving an overturned car should put the player beside it as if it stood on its wheels. Entering one that has come to rest should set it upright. Q and E should do nothing while the game-over screen shows. The level should also start with the same camera, walker and screen states that entering the car gives. An upright car should keep its present exit spot.

The controller keeps the walker inactive while the player drives and moves it every frame to the world position of `exitPoint`, which is the transform of the car's `CarEntrance`. `ExitCar` then only has to activate the walker, because it already stands at the right place. That holds as long as the car is roughly level.

The weakness is that `exitPoint` is found among the car's children, so it turns with the car. `Update` copies `exit->position()` without looking at the car's attitude. When the car lies on its side, a point that was beside the door is now above the car or below it, and when the car lies on its roof, the point's height is mirrored. The walker is then activated wherever that point happens to be, possibly inside the terrain.

An example shows the size of the error. Take a car whose position is (100, 20, 50), whose exit point is offset by (-2, 0.5, 0) in the car's own axes, and which has no rotation while level. The exit position is (98, 20.5, 50). After a quarter turn about its forward z axis, the offset becomes (-0.5, -2, 0), and the present code puts the walker at (99.5, 18, 50), two units below the car's own position. In the new code the car's up axis has y = 0, which is below 0.5, so the offset is applied with a level rotation and the walker again goes to (98, 20.5, 50).

I treat a car as lying over when the y of its up axis is below 0.5, which means a tilt of more than 60 degrees. A car on a hillside stays well clear of that limit. For every car that is not lying over, the helper returns the exit point's position unchanged, so ordinary driving gives the same spot as before. I prefer this to levelling the offset all the time, because that would shift the spot slightly on every slope for no benefit.

The level rotation is taken from the car's forward axis with its height dropped. This fails when the car stands on its nose or tail, because almost nothing horizontal is left of that axis. In that case the up axis is nearly horizontal, so I use it instead when the forward axis has a y beyond 0.99 in either direction. Any sensible heading is good enough there, and what matters is that the direction passed to `LookRotation` is not close to zero.

Getting out safely is only half of the situation. `EnterCar` today switches the objects, enables control and starts the engine, but does nothing about the car's attitude, so a player who gets back into a car on its roof cannot drive off. I make `EnterCar` stand such a car on its wheels first, keeping its heading and raising it by one unit so that it settles onto the ground instead of starting inside it.

Righting must not cut a roll short. Pressing E at the wheel also ends in `EnterCar`, so without a condition a player could cancel any tumble in mid-air. I therefore require the body's velocity to be below 1.5 units per second. I use the length of `velocity()` and not `speedKmh()`, because the latter measures only the horizontal speed along the car's heading and would read close to zero for a car sliding sideways or falling. A car at the very top of a jump could still meet the condition for an instant, which I accept.

The righting goes through the car's `Transform`. The physics body probably takes over a pose that is set this way, as it has to for any moved object, but this still has to be checked with a real car. If the body did not take it over, the car would stay as it lay, which is no worse than today.

`ExitCar` also gains a placement of its own. In `Update` the keys are read before the walker is moved, so on the frame of the exit the walker still stands where the previous frame put it, slightly behind a moving car. Placing it inside `ExitCar` uses the current pose. This must happen only while `playerInCar` is set, because pressing Q on foot also reaches `ExitCar`, and moving the walker then would carry the player across the map back to the car.

The second gap is the end of the game. `GameOver` sets the time scale to 0 and shows `gameOverGui`, but `Update` reads Q and E without any condition. After that screen appears, E turns on the driving screen and calls `StartEngine`, and Q activates the walker and the walking screen. In the new code neither key does anything while `gameOverGui` has its active flag set. The check matters more now, since E could otherwise also set a car upright in a stopped game.

For that check I read the screen's own active flag and not `playerDamaged`. The latter is set at the first strike, while the game-over screen follows only after `delay` seconds of game time, and a struck player can change seats in that interval today. I have no reason to take that away. The condition sits around the keys in `Update`, so `EnterCar` and `ExitCar` themselves still obey any other code that calls them directly, as some tests do with `ExitCar`.

The switching itself is currently written out three times: `EnterCar` sets the camera, the walker and both screens, `ExitCar` sets the same four the other way round, and `Start` sets just the two screens. If the camera object were saved inactive in a scene, the level would begin without it until the player pressed E. I describe the four objects once, in the order in which they are switched today, and let all three places use that description. `Start` still does not call `StartEngine`, because `CarController` has `controlEnabled` and `engineRunning` set by default.

All of this can live in file-local helpers, because every field they need is public in the class. No declaration has to change, and no new state has to be stored: whether the car lies over is read from its transform and whether the game has ended is read from the screen.

Tests should pin down the exit position for a level car, for one on its side and for one on its roof, and also that Q on foot leaves the walker where it is. A resting overturned car should have its up axis pointing upwards after `EnterCar`, while a fast one should keep its rotation. After the game-over screen appears, releasing E or Q should leave `playerInCar` and both screens as they were. A missing `CarEntrance` should still leave the walker in place, since the helper then returns no spot.

@@ -5,11 +5,16 @@
  * and gathers play time. The playerInCar flag is shared state: the minimap markers, the hints and
  * ExitView all go by it. A fired projectile is passed to the herd, a collected animal becomes
  * money, a revival request and a statistic, and a first strike leads to GameOver, which stops game
- * time.
+ * time. From the moment the game-over screen shows, the keys no longer change seats. A car that
+ * lies on its side or roof lets the player out as if it stood on its wheels, and is set upright
+ * when the player gets in again.
  */
 #include "hunt/game_controller2.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
 
 #include "economy/player_money.hpp"
 #include "economy/settings_keys.hpp"
@@ -39,6 +44,10 @@
 constexpr float kPlayTimeToAttack = 5.0f;  // lifetime seconds of hunting before animals attack
 constexpr float kPlayTimeStep = 1.0f;      // seconds gathered between two writes
 constexpr int kShootArgument = 1000;       // what the scare message carries (animals ignore it)
+constexpr float kOverturnedUpY = 0.5f;     // y of the car's up axis: below it, tilted over 60 deg
+constexpr float kSteepNoseY = 0.99f;       // y of the forward axis: beyond it, no usable heading
+constexpr float kRightingSpeed = 1.5f;     // units per second: a slower car counts as at rest
+constexpr float kRightingLift = 1.0f;      // units a car is raised when it is set upright
 }  // namespace
 
 void GameController2::Reflect(TypeBuilder<GameController2>& t) {
@@ -100,6 +109,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Changing seats: what Start, Update, EnterCar and ExitCar share
+
+namespace {
+
+// An object that is active in one of the two states, driving or walking, and inactive in the other.
+struct SeatObject {
+    Ref<GameObject> GameController2::*object;
+    bool inCar;  // true: active while driving; false: active while walking
+};
+
+// In the order they are switched.
+constexpr SeatObject kSeatObjects[] = {
+    {&GameController2::playerCarCamera, true},
+    {&GameController2::playerFirstPerson, false},
+    {&GameController2::playerCarGui, true},
+    {&GameController2::playerFpsGui, false},
+};
+
+// Switches camera, walker and both screens to one state. The car's control and engine and the
+// playerInCar flag are left to the caller.
+void ShowSeat(GameController2& level, bool inCar) {
+    for (const SeatObject& part : kSeatObjects)
+        (level.*part.object)->SetActive(part.inCar == inCar);
+}
+
+// True on the side and on the roof; a car on a steep slope is still far from it.
+bool LiesOver(const Transform& car) { return car.up().y < kOverturnedUpY; }
+
+// The rotation the car would have standing level with its present heading.
+Quat StandingRotation(const Transform& car) {
+    Vec3 heading = car.forward();
+    // With the nose straight up or down the forward axis has no heading left, but then the up
+    // axis is close to horizontal and serves as well.
+    if (std::abs(heading.y) > kSteepNoseY) heading = car.up();
+    heading.y = 0;
+    return math::LookRotation(heading);
+}
+
+// Sets the car on its wheels where it lies. The lift keeps the wheels out of the ground; the car
+// drops the rest of the way by itself.
+void StandOnWheels(Transform& car) {
+    const Vec3 position = car.position() + math::kUp * kRightingLift;
+    const Quat rotation = StandingRotation(car);
+    car.SetPositionAndRotation(position, rotation);
+}
+
+// Where the player gets out, or nothing when the car has no entrance. The exit point turns with the
+// car, so on an overturned one it may lie below the ground: there its offset from the car is
+// applied as if the car stood level.
+std::optional<Vec3> ExitSpot(GameController2& level) {
+    const Transform* exit = level.exitPoint.Get();
+    if (exit == nullptr) return std::nullopt;
+    const Transform& car = level.playerCar->transform();
+    if (!LiesOver(car)) return exit->position();
+    const Vec3 offset = car.InverseTransformDirection(exit->position() - car.position());
+    return car.position() + StandingRotation(car) * offset;
+}
+
+// Without an exit spot the walker stays where it is.
+void PlaceWalkerAtExit(GameController2& level) {
+    if (const std::optional<Vec3> spot = ExitSpot(level))
+        level.playerFirstPerson->transform().SetPosition(*spot);
+}
+
+// Goes by the screen and not by playerDamaged, which is set a countdown earlier.
+bool GameOverShown(GameController2& level) {
+    const GameObject* screen = level.gameOverGui.Get();
+    return screen != nullptr && screen->activeSelf();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Creation and first frame
 
 void GameController2::Awake() {
@@ -117,7 +199,7 @@
     SceneManager& scenes = SceneManager::Get();
     playerFirstPerson = Instantiate(playerFirstPersonPrefab, Vec3(0.0f), math::Identity());
     // The walker waits inactive at the origin; while the player drives, Update keeps it at the
-    // car's exit point.
+    // spot where the player would get out.
     playerFirstPerson->SetActive(false);
     if (scenes.sceneCount() > 1)
         scenes.MoveGameObjectToScene(*playerFirstPerson, scenes.GetSceneAt(1));
@@ -147,10 +229,11 @@
 }
 
 void GameController2::Start() {
-    playerFpsGui->SetActive(false);
-    playerCarGui->SetActive(true);
+    // The same camera, walker and screens as after EnterCar, however the scene was saved.
+    ShowSeat(*this, true);
     if (CarEntrance* entrance = playerCar->GetComponentInChildren<CarEntrance>()) {
-        // If no entrance is found, exitPoint stays empty and Update leaves the walker where it is.
+        // If no entrance is found, exitPoint stays empty, and Update and ExitCar leave the walker
+        // where it is.
         exitPoint = entrance->transform();
     } else {
         Log::Error("CarEntrance not found !");
@@ -158,8 +241,8 @@
     Ref<kits::CarCamera>(playerCarCamera->GetComponent<kits::CarCamera>())
         ->SetTarget(&playerCar->transform());
     playerCarController = playerCar->GetComponent<kits::CarController>();
-    // Awake left the walker inactive and the lines above set the screens, so the flag completes
-    // the driving state without a call to EnterCar.
+    // A new car has its control and engine on by default, so after ShowSeat the flag completes the
+    // driving state without a call to EnterCar.
     playerInCar = true;
 }
 
@@ -167,16 +250,17 @@
 // Each frame
 
 void GameController2::Update() {
-    // Both keys act on release. If they go up in the same frame, E is handled last and the player
-    // ends up in the car.
-    if (Input::GetKeyUp(Key::Q)) ExitCar();
-    if (Input::GetKeyUp(Key::E)) EnterCar();
-    // Following the exit point every frame means ExitCar can simply activate the walker, which
-    // already stands beside the car.
-    if (playerInCar) {
-        if (const Transform* exit = exitPoint.Get())
-            playerFirstPerson->transform().SetPosition(exit->position());
-    }
+    // Update still runs with the time scale at 0, so without this check the keys would bring the
+    // driving or walking screen back next to the game-over screen.
+    if (!GameOverShown(*this)) {
+        // Both keys act on release. If they go up in the same frame, E is handled last and the
+        // player ends up in the car.
+        if (Input::GetKeyUp(Key::Q)) ExitCar();
+        if (Input::GetKeyUp(Key::E)) EnterCar();
+    }
+    // The inactive walker follows the car, so code that asks for its position while the player
+    // drives gets a place beside the car.
+    if (playerInCar) PlaceWalkerAtExit(*this);
     TimeCheck();
 }
 
@@ -198,22 +282,25 @@
 // Driving and walking
 
 void GameController2::EnterCar() {
-    // Camera, walker, both screens, engine and flag have to change together; ExitCar reverses each
-    // of them. Code that reads playerInCar takes the rest for granted.
-    playerCarCamera->SetActive(true);
-    playerFirstPerson->SetActive(false);
-    playerCarGui->SetActive(true);
-    playerFpsGui->SetActive(false);
+    // A car on its side or roof could not be driven off, so it is set upright first. E pressed at
+    // the wheel comes here too and rights the car under the player; the speed limit keeps it from
+    // cutting a roll short.
+    Transform& car = playerCar->transform();
+    if (LiesOver(car) && glm::length(playerCarController->velocity()) < kRightingSpeed)
+        StandOnWheels(car);
+    // Camera, walker, both screens, control, engine and flag have to change together; ExitCar
+    // reverses each of them. Code that reads playerInCar takes the rest for granted.
+    ShowSeat(*this, true);
     playerCarController->controlEnabled = true;
     playerCarController->StartEngine();
     playerInCar = true;
 }
 
 void GameController2::ExitCar() {
-    playerCarCamera->SetActive(false);
-    playerFirstPerson->SetActive(true);
-    playerCarGui->SetActive(false);
-    playerFpsGui->SetActive(true);
+    // The car may have moved since Update last placed the walker. A player already on foot stays
+    // where they are: Q reaches this method then as well.
+    if (playerInCar) PlaceWalkerAtExit(*this);
+    ShowSeat(*this, false);
     playerCarController->controlEnabled = false;
     playerCarController->KillEngine();
     playerInCar = false;
@@ -251,6 +338,7 @@
     // round it would not end.
     co_await WaitForSeconds(delay);
     Time::SetTimeScale(0);
+    // Update goes by this screen: while it is active, Q and E do nothing.
     gameOverGui->SetActive(true);
     statisticPanel->SetActive(true);
     damagedGui->SetActive(false);
